When the viewer fires, a bright flash shows at the rifle's muzzle, but it gives off no light. The barrel, the stock and the gloved hands stay exactly as dark as before the shot, which looks wrong at dusk or in shade, where the flash seems pasted on. The flash should cast a warm light on the rifle and hands: strongest near the muzzle, weaker toward the grip, and fading to nothing by the time the flash disappears. Models outside the hand, the flash's own look and the warmth for the infrared view should not change.

The lit fragment shader builds its colour from two sources: `vSunColor * sun` and the `ambient` mix of ground and sky. Nothing in that sum knows about a shot. The flash is only a mesh with emission, and emission acts on the surface that carries it, through the mix toward `vBase.rgb * 2.5`. So the star at the muzzle is bright while the steel a few centimetres behind it gets the same light as before.

The cure is a third term in the same sum. Light from the flash has to be multiplied by `vBase.rgb` like the sun and the ambient light, so that dark steel stays darker than a pale glove. It also has to come before the two mixes. A surface with an emission of 1 is then replaced entirely by its own bright colour, so a fully emissive flash star is not brightened by its own light.

The shader needs the flash's place and strength. I pass both in one `vec4` uniform, `uFlash`, and the vertex shader turns it into `vFlash`: the vector from the surface to the flash in xyz, the strength in w. The fragment body already gets its sun and ambient light as values handed over by the vertex shader, and I keep to that. Packing the strength with the vector costs one extra varying instead of two, which matters because this shader already passes many.

Computing the light per vertex would be cheaper, but I reject it. A barrel is probably modelled with long, thin triangles, and the light falls off quickly along exactly that length. Interpolating between a bright vertex at the muzzle and a dim one at the receiver would smear the gradient. The shader already normalises `n` per pixel for the sun, so the additional work per pixel is small, and `flashLight` returns at once when the strength is zero.

Plain Lambert shading does not work here. The flash sits roughly on the barrel's axis, while the normals on the barrel's sides stand at right angles to that axis, so the cosine there is about 0 and the barrel would stay black. A muzzle flash is a ball of burning gas with some width, so I wrap the light: `max(facing + 0.5, 0.0) / 1.5`. That gives 1 for a surface turned straight at the flash, a third for one seen edge on, and 0 once the cosine reaches -0.5.

For the distance I use `1.0 + 4.0 * away2` as the divisor instead of a bare inverse square. At the muzzle the distance can be almost nothing, and a bare inverse square would burn those pixels out. With this divisor the light is at full strength at the flash and at half strength half a metre away. The direction is divided safely too, because `away2` is held to at least 1e-6 before the inverse square root.

Take a barrel surface 0.4 m behind the flash, edge on to it, at the moment of the shot. The peak strength is 3, the wrap gives a third, and the divisor is 1.64, so the factor is about 0.61. With a base colour of 0.1 and an ambient light of 0.2 in every channel and no sun, the present sum gives 0.02 per channel. The new sum gives about 0.081 in red, 0.064 in green and 0.043 in blue, which is a clearly warm highlight.

The light also has to follow time. `flashAt` sits beside `kickAt` and takes the same seconds since the shot. It gives 0 for a negative time, which means no shot yet, and 0 from `RifleView::kFlashFor` onward. In between it falls in a straight line from the peak. At 0.035 s, half of the 0.07 s, the strength is 1.5, so the barrel point above gets a factor of about 0.30. Reusing `kickAt` would be wrong, because the kick lasts until 0.6 s and would leave a glow long after the flash is gone.

The renderer passes `now_ - shotTime_` into `drawInHand`, so the timing already arrives where I need it. The flash's place is there as well: `RifleView::pieces` fills `rifle_`, and the flash is one of those pieces, marked by `RifleView::kFlash`. I look it up before the loop draws anything, because the flash may come last in the list while the earlier pieces already need its position. When there is no such piece, the strength is set to 0. I take the translation of the piece's matrix as the centre of the star, which is probably right but worth a check in `RifleView`.

The other branch draws a held model as a whole and adds a star of its own for a rifle that `RifleView` did not take. I light that one the same way, so that both ways of showing a flash agree. Its star matrix `at` therefore has to be worked out before the rifle is drawn, since the light comes from there. The condition becomes a positive strength from `flashAt`, which covers the same span as the present `since >= 0 && since < 0.07` and takes the duration from `RifleView::kFlashFor` instead of repeating it as a number.

The main danger is state left behind. A uniform stays with its program, and the world and marker passes use `lit_` too, so a forgotten `uFlash` would light rocks and gates near the viewer until the next time something is held. Each held model sets its own value, zero included, and the function clears the uniform after the loop. The skinned program shares the vertex text but is never given a flash; GL starts uniforms at zero when a program links, so animal bodies keep their present colour.

I considered letting the flash light the nearby world as well. That would need the shot's time in passes that are not given it, and models would then brighten while the ground and grass beneath them, which are probably drawn by other programs, stayed dark. Keeping the light to what is in the hand gives a consistent picture, and it is also where the distance is small enough for the effect to show.

The infrared look reads warmth from alpha, and the expression `vBase.w * (1.0 - vHaze.a)` does not involve `lit`, so the flash's light adds no warmth to the steel. Between shots the new term is exactly zero, so the sum for the rifle is the one computed today. The kick is untouched as well, since `kicked` is still computed from `eye` and `recoil` in the same way.

A rendering test should draw a held rifle in dim light before any shot, at 0 s, at 0.035 s and at 0.07 s. Pixels on the barrel should be brightest at 0 s, dimmer at 0.035 s, and the added light should be gone at 0.07 s, although the rifle's pose differs by then because of the kick. A second check should draw a plain world model straight after the held rifle at 0 s and compare it with the same model drawn without a shot; the two must match, which pins down that the uniform is cleared.

@@ -4,7 +4,8 @@
  * The lit world pass culls each model, draws plain meshes at once and queues animals, whose bodies
  * follow in one batch under the skinned shader. Markers and things in the hand have their own
  * passes, which move the model's matrix before drawing. Plain meshes come from one cache by key,
- * so the first pass to need a mesh builds it for the others.
+ * so the first pass to need a mesh builds it for the others. After a shot the muzzle flash lights
+ * what is in the hand; that light is switched off again before the hand's pass returns.
  */
 #include "app/render/ModelPass.h"
 
@@ -34,6 +35,8 @@
 uniform mat3 uNormalMatrix;
 uniform vec4 uModelTint;
 uniform vec4 uLook;  // x emission, y heat, z the ground's baked sun where it stands
+uniform vec4 uFlash;  // xyz the muzzle flash in the world, w how strong its light is (0: none)
+out vec4 vFlash;  // xyz from the surface to the flash, w as in uFlash
 out vec3 vNormal;
 out vec4 vBase;  // rgb the colour in linear light, w how warm this part of the body is
 out vec4 vHaze;
@@ -57,6 +60,7 @@
     vHaze = haze(world.xyz);
     vShadow = shadowCoord(world.xyz);
     vLook = uLook;
+    vFlash = vec4(uFlash.xyz - world.xyz, uFlash.w);
     vSunDir = uSunDir.xyz;
     vSunColor = uSunColor.rgb * uLook.z;
     vSkyAmbient = uSkyAmbient.rgb;
@@ -78,12 +82,28 @@
 flat in vec3 vSunColor;
 flat in vec3 vSkyAmbient;
 flat in vec3 vGroundAmbient;
+in vec4 vFlash;
 out vec4 fragColor;
+
+const vec3 kFlashColor = vec3(1.0, 0.72, 0.38);
+
+// The muzzle flash's light on a surface with normal n. The flash stands on the barrel's own axis,
+// so the barrel's sides are edge on to it and plain Lambert would leave them black. It is a ball
+// of fire and not a point, so its light wraps round: 1 face on, a third edge on, 0 well behind.
+vec3 flashLight(vec3 n) {
+    if (vFlash.w <= 0.0) return vec3(0.0);
+    float away2 = dot(vFlash.xyz, vFlash.xyz);
+    float facing = dot(n, vFlash.xyz) * inversesqrt(max(away2, 1e-6));
+    float wrapped = max(facing + 0.5, 0.0) / 1.5;
+    // Half as strong half a metre away, and never beyond full strength close to the flash.
+    return kFlashColor * (vFlash.w * wrapped / (1.0 + 4.0 * away2));
+}
+
 void main() {
     vec3 n = normalize(vNormal);
     float sun = max(dot(n, vSunDir), 0.0) * sunVisible(vShadow);
     vec3 ambient = mix(vGroundAmbient, vSkyAmbient, clamp(n.y * 0.5 + 0.5, 0.0, 1.0));
-    vec3 lit = vBase.rgb * (vSunColor * sun + ambient);
+    vec3 lit = vBase.rgb * (vSunColor * sun + ambient + flashLight(n));
     lit = mix(lit, vBase.rgb * 2.5, vLook.x);
     lit = mix(lit, vHaze.rgb, vHaze.a * (1.0 - vLook.x * 0.5));
     fragColor = vec4(finish(lit), vBase.w * (1.0 - vHaze.a));
@@ -121,6 +141,17 @@
 
 /// The shot's kick: sharp, gone within a few tenths of a second.
 float kickAt(double sinceShot) { return sinceShot < 0 || sinceShot > 0.6 ? 0.f : float(std::exp(-sinceShot * 12.0)); }
+
+/// The strength of the muzzle flash's light at the moment of the shot, in the linear units of the
+/// sun's and the sky's light.
+constexpr float kFlashPeak = 3.f;
+
+/// The strength of the flash's light: full at the shot, then down in a straight line to nothing
+/// when the flash itself goes. At half of kFlashFor it is 1.5.
+float flashAt(double sinceShot) {
+    if (sinceShot < 0 || sinceShot >= RifleView::kFlashFor) return 0.f;
+    return kFlashPeak * float(1.0 - sinceShot / RifleView::kFlashFor);
+}
 
 } // namespace
 
@@ -297,11 +328,25 @@
     // Takes a world matrix into the eye's space, kicks it there and brings it back, so the recoil
     // follows the view wherever it turns. With no kick this comes to the identity.
     const Mat4 kicked = eye * recoil * glm::inverse(eye);
+    const float glow = flashAt(since);
+    // Lights what lit_ draws next from the middle of the flash placed by `star`; a strength of 0
+    // is no light. Every model below sets its own, so one rifle's flash never lights the next.
+    const auto lightFrom = [this](const Mat4& star, float strength) {
+        lit_.set("uFlash", Vec4(Vec3(star[3]), strength));
+    };
     for (const ModelDraw& d : v.models) {
         if (!d.inHand || d.animal) continue;
         if (RifleView::draws(d)) {
             // The rifle and the hands come in pieces that move of their own (kick, bolt, flash).
             RifleView::pieces(d, since, rifle_);
+            // The flash is one of the pieces. It is looked for before any is drawn, because the
+            // pieces ahead of it in the list need its light too.
+            const auto star = std::find_if(rifle_.begin(), rifle_.end(),
+                                           [](const RifleView::Piece& p) { return p.part == RifleView::kFlash; });
+            if (star != rifle_.end())
+                lightFrom(star->world, glow);
+            else
+                lightFrom(Mat4(1.f), 0.f);
             for (const RifleView::Piece& p : rifle_) {
                 const std::size_t before = models_.builds();
                 CachedMesh& m = models_.get(p.key, [&] { return upload(RifleView::meshOf(d, p.part)); });
@@ -311,18 +356,23 @@
             continue;
         }
         const Mat4 world = kicked * d.world;
+        // Built on the kicked matrix, so the flash moves with the rifle. The unit star is scaled
+        // to 0.14 across.
+        const Mat4 at = world * glm::scale(glm::translate(Mat4(1.f), Vec3(0, 0.015f, 0.82f)), Vec3(0.14f));
+        // Only a rifle that RifleView did not take flashes here, for as long as RifleView's does.
+        const bool flashes = d.recipe.kind == "rifle" && glow > 0.f;
+        lightFrom(at, flashes ? glow : 0.f);
         drawMesh(lit_, modelMesh(d, f.stats), world, d.tint, d.heat, d.emission, 1.f, f.stats);
-        // Only a rifle that RifleView did not take gets here; its flash lasts 0.07 s.
-        if (d.recipe.kind == "rifle" && since >= 0 && since < 0.07) {
+        if (flashes) {
             ModelDraw flash;
             flash.recipe = {"flash", 0, Vec3(1), {1.f, 0.8f, 0.35f, 1.f}};
             flash.key = meshKey(flash.recipe);
-            // Built on the kicked matrix, so the flash moves with the rifle. The unit star is
-            // scaled to 0.14 across.
-            const Mat4 at = world * glm::scale(glm::translate(Mat4(1.f), Vec3(0, 0.015f, 0.82f)), Vec3(0.14f));
             drawMesh(lit_, modelMesh(flash, f.stats), at, Vec4(1.f), 0.f, 1.f, 1.f, f.stats);
         }
     }
+    // The uniform stays with the program, and the world's models and the markers are drawn with
+    // the same one: left on, the flash would light them as well.
+    lightFrom(Mat4(1.f), 0.f);
 }
 
 void ModelPass::drawDepth(const FrameContext& f, const Mat4& light, float reach) {
